The driver's login tests do not fail cleanly. They change the process-wide driver slots and do not put them back themselves. A check that fails after the book's login returns without logging out. Some results are used without a check, so a missing one can crash the run instead of being reported. The test without the product's book reads only the first of three error boxes, although its name promises every try. A failure should be reported where it happens, with slots and login undone, and every try's message should be checked.

The weakness here is in how these tests behave when something goes wrong. On a good run they are fine. On a bad run, one broken step can crash the process, leave a login open or hand changed state to the next test, and the first real cause is then hard to find.

The slots come first. ALocalBookOpensAndLogsInThroughTheDriver assigns a lambda to KvUncDriverSlots().NewAccountBookElement, and WithoutTheProductsBookEachTryTellsWhy assigns an empty value to the whole of KvUncDriverSlots(). Neither test body restores what it found. The accessor hands out one shared object, so unless TProductScope resets it, the local book's factory stays in place for whatever runs next in the same process. Whether TProductScope does that still has to be checked, but a test that changes shared state should undo the change itself either way.

The login has a similar problem. After book->Login the test has two ASSERT checks, one on the idle scheduler and one on the recent list's count, before it reaches book->Logout(). A fatal gtest assertion returns from the test body. Suppose the recent list holds 0 items instead of 1: ASSERT_EQ(recent->Count(), 1) fails and returns, Logout never runs, and the jobs that the login queued stay queued while the product scope is torn down.

Then there are the unchecked results. In the local book test, info comes from OpenUNC and goes straight into Login, and reason is filled but never shown. The program pointer comes from a dynamic_cast and is dereferenced at once. The list from Get_AuthorityElements, the recent list and the result of Supports<IUNCElement> are all used without a test. If the first recent item does not answer IUNCElement, the present line calls Get_UNC through a null reference, which probably ends the whole run. With an assertion in front, the same case is one failed check on the shortcut.

For the slots I want an object that copies them when it is made and writes the copy back in its destructor. Restoring by hand at the end of each test would miss exactly the early returns that matter. Resetting to an empty value afterwards would be wrong too, because the state found at the start need not be empty. I take the type with std::decay_t over decltype of the accessor, so the test does not have to spell the struct's name, and that needs <type_traits>.

Order of destruction matters. The slots object is declared right after TProductScope in both login tests, so it is destroyed before the product scope. If TProductScope also resets the slots, its reset comes last and still wins, so the two cannot conflict. I write that order into the comment, because it is easy to break later.

For the login I use a second small scope object that logs in when it is made and logs out once. The test still has to see the queue empty after logout, so the object offers an explicit Logout, and the destructor calls the same function. A flag makes the second call do nothing. The flag is cleared before the book's Logout is called, so if that call throws from the test body, the destructor does not try again during unwinding. On a good run the book therefore gets one Login and one Logout, as it does now.

The program pointer is now fetched and asserted before the login starts. The present order logs in first and casts afterwards, so a null there would already have an open login behind it. The comment about idle jobs and the shortcut still describes the block that follows it. After the logout I also expect the scheduler's timer to be inactive. The scheduler's documented rule is that removing the last job stops the timer, and the test already expects the timer to be active while the jobs wait.

In the same test I add that no scripted answer is left over. Two passwords are scripted, a wrong one and an empty one. The wrong one gives the single warning and the empty one logs in, so Unused() should be 0. The other login test already shows how the counter works: four scripted answers, three tries and 1 left. Without this check, a login that succeeded without needing the second dialog would be harder to spot.

The test without the product's book claims in its name that each try tells why, but it only looks at errors.first(). If the second box had an empty text, the present checks would still pass: the size is 3 and the first text starts with 无法创建帐套对象. Looping over errors makes that case fail and prints the text that was shown. All three tries run into the same missing book, so the same prefix should hold for each. I keep the comparison as a prefix, since the rest of the message is not this test's concern.

The slots object deserves a small test of its own, because a guard that silently restores nothing would look the same on a good run. The test empties the slots under an outer guard, fills NewAccountBookElement under an inner one, and expects it empty again once the inner scope closes. The outer guard then puts back whatever the process had. This needs neither a product nor a book, and the factory used there is never called.

No existing check is loosened: the expected user name, the 24 rights items, the warning text, the four queued jobs and the shortcut's address all stay. I add ASSERT only where the next line depends on the value and use EXPECT elsewhere, so one run still reports as much as it can. For OpenUNC I print reason with the assertion, because that text is the most useful thing to have when the book does not open.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
     Ref<IAccountElement> CreateAccountElement(const TGUID& UserIID) override {
         return TKvAudit::CreateAccountElement(this, UserIID);
     }
+};
+
+// Keeps the driver's slots as the test found them and puts them back on every way out of it:
+// the slots belong to the process, not to the test. Beside a TProductScope it is declared
+// after it, so that the slots are back before the product goes.
+class TDriverTestSlots {
+public:
+    TDriverTestSlots() : FFound(KvUncDriverSlots()) {}
+    ~TDriverTestSlots() { KvUncDriverSlots() = FFound; }
+    TDriverTestSlots(const TDriverTestSlots&) = delete;
+    TDriverTestSlots& operator=(const TDriverTestSlots&) = delete;
+
+private:
+    const std::decay_t<decltype(KvUncDriverSlots())> FFound;
+};
+
+// A login on an open book, ended once: by Logout, or with the scope when a check fails first.
+class TDriverTestLogin {
+public:
+    TDriverTestLogin(const Ref<ISqlAccountBookElement>& Book, IAccountElement* Account) : FBook(Book) {
+        FBook->Login(Account, nullptr);
+        FLoggedIn = true;
+    }
+    ~TDriverTestLogin() { Logout(); }
+    TDriverTestLogin(const TDriverTestLogin&) = delete;
+    TDriverTestLogin& operator=(const TDriverTestLogin&) = delete;
+
+    void Logout() {
+        if (!FLoggedIn) return;
+        FLoggedIn = false;
+        FBook->Logout();
+    }
+
+private:
+    Ref<ISqlAccountBookElement> FBook;
+    bool FLoggedIn = false;
 };
 
 } // namespace
@@ -73,15 +111,17 @@
 
 TEST(TKvUncDriver, ALocalBookOpensAndLogsInThroughTheDriver) {
     TProductScope scope;
+    TDriverTestSlots slots;
     KvUncDriverSlots().NewAccountBookElement = [] {
         return Ref<ISqlAccountBookElement>(MakeRef<TProductBook>());
     };
     TScriptedUIService ui;
     TypePassword(ui, QStringLiteral("wrong"));
     TypePassword(ui, QString());
-    Ref<IAccountBookInfoElement> info;
     QString reason;
-    info = scope.Driver()->OpenUNC(QStringLiteral("JET4:") + scope.BookFile, nullptr, reason);
+    Ref<IAccountBookInfoElement> info =
+        scope.Driver()->OpenUNC(QStringLiteral("JET4:") + scope.BookFile, nullptr, reason);
+    ASSERT_TRUE(info) << reason.toStdString();
     Ref<ISqlAccountBookElement> book;
     Ref<IAccountElement> account;
     QString user;
@@ -89,29 +129,49 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->IID(), AdministratorIID);
     EXPECT_EQ(account->Get_UserName(), QStringLiteral("Administrator"));
-    EXPECT_EQ(account->Get_AuthorityElements()->Count(), 24);
+    Ref<IInterfaceList> rights = account->Get_AuthorityElements();
+    ASSERT_TRUE(rights);
+    EXPECT_EQ(rights->Count(), 24);
     EXPECT_TRUE(account->HasViewPower(KvAuthorityIIDs[0]));
     EXPECT_EQ(user, QStringLiteral("Administrator"));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->Get_UNC(), QStringLiteral("JET4:") + scope.BookFile);
     ASSERT_EQ(ui.ShownOf(TUIKind::Warning).size(), 1);
     EXPECT_EQ(ui.ShownOf(TUIKind::Warning).first().Text, QStringLiteral("无效的用户名密码"));
+    EXPECT_EQ(ui.Unused(), 0);
 
     // The login's idle jobs run in the program's queue; the book is listed as a shortcut.
-    book->Login(account.get(), nullptr);
     auto* program = dynamic_cast<TVelmoraProgam*>(GetProgram());
+    ASSERT_TRUE(program);
+    TDriverTestLogin login(book, account.get());
     ASSERT_TRUE(program->IdleScheduler());
     EXPECT_EQ(program->IdleScheduler()->Queue().size(), 4);
     EXPECT_TRUE(program->IdleScheduler()->IsTimerActive());
     Ref<IInterfaceList> recent = program->Get_RecentAccountBooks();
+    ASSERT_TRUE(recent);
     ASSERT_EQ(recent->Count(), 1);
-    EXPECT_EQ(Supports<IUNCElement>(recent->Get(0))->Get_UNC(), QStringLiteral("JET4:") + scope.BookFile);
-    book->Logout();
+    auto shortcut = Supports<IUNCElement>(recent->Get(0));
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->Get_UNC(), QStringLiteral("JET4:") + scope.BookFile);
+    login.Logout();
     EXPECT_TRUE(program->IdleScheduler()->Queue().isEmpty());
+    EXPECT_FALSE(program->IdleScheduler()->IsTimerActive());
+}
+
+TEST(TKvUncDriver, TheSlotsATestFillsAreEmptyAgainAfterIt) {
+    TDriverTestSlots outer;
+    KvUncDriverSlots() = {};
+    {
+        TDriverTestSlots inner;
+        KvUncDriverSlots().NewAccountBookElement = [] { return Ref<ISqlAccountBookElement>(); };
+        EXPECT_TRUE(KvUncDriverSlots().NewAccountBookElement);
+    }
+    EXPECT_FALSE(KvUncDriverSlots().NewAccountBookElement);
 }
 
 TEST(TKvUncDriver, WithoutTheProductsBookEachTryTellsWhy) {
     TProductScope scope;
+    TDriverTestSlots slots;
     KvUncDriverSlots() = {};
     TScriptedUIService ui;
     for (int i = 0; i < 4; ++i)
@@ -119,6 +179,7 @@
     QString reason;
     Ref<IAccountBookInfoElement> info =
         scope.Driver()->OpenUNC(QStringLiteral("JET4:") + scope.BookFile, nullptr, reason);
+    ASSERT_TRUE(info) << reason.toStdString();
     Ref<ISqlAccountBookElement> book;
     Ref<IAccountElement> account;
     QString user;
@@ -127,6 +188,7 @@
     EXPECT_FALSE(book);
     const auto errors = ui.ShownOf(TUIKind::Error);
     ASSERT_EQ(errors.size(), 3);
-    EXPECT_TRUE(errors.first().Text.startsWith(QStringLiteral("无法创建帐套对象")));
+    for (const auto& error : errors)
+        EXPECT_TRUE(error.Text.startsWith(QStringLiteral("无法创建帐套对象"))) << error.Text.toStdString();
     EXPECT_EQ(ui.Unused(), 1);
 }
